The tests for shapes, bevels, top alignment and the bitmap button look at too little to catch plausible mistakes. A shape that ignores its brush colour, a frame without its right edge, an etched line that stops short, a glyph that treats magenta as see-through whatever its ground, or a press that clicks although it is released off the button would all pass today. Please tighten these tests so that such faults fail. Also cover an aligned control that is resized, moved, given a new parent or released from alignment, and glyph assignment by copy. The existing checks must stay, and the framework itself must not change.

The common weakness in these tests is that they sample a result at places where a wrong implementation gives the same answer as a right one. I want to strengthen them in place where a scenario already exists, and add a test only where the scenario is missing. The framework stays as it is, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The shape test shows the problem most clearly. After the pen turns white, it expects 40 * 30 white pixels, so the brush is white at that point as well. White is also the colour a `TBrush` starts with. A `TShape` that filled its inside with a fixed white and never read its brush would therefore give 1200 white pixels and pass.

The remedy is to paint once with a green brush and a red pen, neither of which is a default colour. The inside of a 40 by 30 shape with a one pixel outline is 38 * 28, which is 1064 pixels, and the outline is the remaining 136. The shape with the fixed white fill now gives 0 green pixels instead of 1064 and fails. Red also differs from the black of an unpainted snapshot, so an outline that is skipped cannot be mistaken for one that is drawn. I count the green pixels within the inner rectangle, so their position is checked together with their number.

The bevel frame is checked at six pixels, which lie on the left, top and bottom edges and in the middle. The right edge is not looked at, nor is the inner row of the bottom edge. An etched frame has shadow just inside its outer light line on those two sides, so I expect shadow at column 255, light at column 256 and shadow at row 127. One pixel in the middle says little about an inside that should be left alone, so I count the untouched black pixels there too: 253 * 125 of them, between the two-pixel edges.

The top line has the same flaw along its length. The present five pixels read the line only at x = 50 and read the sides only at y = 6. Suppose the line were drawn from x = 0 to x = 99 and then stopped: all five samples would still match. With the row counts, the first row has 100 shadow pixels instead of 357 and the check fails. The bevel is 357 by 12 there and the line takes two rows, so the rest must be 357 * 10 untouched pixels. That one count also replaces guessing at further sample points below the line.

I considered adding the other members of `TBevelShape` and the raised style as well. Their exact pixels do not follow from any check or comment that I can rely on, though, so I would be writing down my own assumption about them. The frame and the top line already have agreed colours, and completing those two is the better-founded step.

For alignment, the present test moves the first control with `SetLeft` and sees that it stays at 0. Setting the width or the top of an aligned control goes through the same `SetBounds`, but nothing here checks it. I add both: the shape is given a width of 20 and the bevel a top of 200, and then all four values of each are compared. The shape must still be at 0, 0 with size 357 by 50, and the bevel directly below it at 50. I move the last control rather than the first, because moving the first one down could raise a question of stacking order, and this check should not have to decide it.

Three further promises about alignment deserve a test of their own. The header says that a control stacks below the earlier top-aligned siblings, so a sibling without alignment must neither push it down nor be moved. The header also names a change of parent as a moment when aligning happens, so a shape moved into a group box must take that box's client width. I compare with `ClientWidth()` instead of a literal 200, because the group box's frame is not the subject here, and I leave the top position inside the box out for the same reason. Finally, `TAlign::alNone` must let `SetBounds` have its way again. The group box comes from `StdCtrls.h`, which I include directly rather than lean on another header for it.

The glyph needs a different picture. The header says that the colour of the bottom-left pixel is see-through, and that this is magenta in our own pictures. With only magenta and red defined here, the fixture's glyph probably has a magenta ground, and then a button that simply skipped magenta would behave the same. A glyph with a blue ground and an 8 by 8 magenta square separates the two rules. Under the documented rule the face shows 64 magenta pixels and no blue. Under a fixed magenta rule the square would vanish and the ground would show.

`SetGlyph` is documented to copy the image. The useful check is to empty the source bitmap after the assignment and only then paint the button. A square of 10 by 10 gives 100 blue pixels, which also distinguishes it from the 64 pixels of an 8 by 8 square. If the button shared the handle instead, the picture would disappear or the handle would be used after its deletion. Passing `nullptr` should leave the button's glyph empty, and I check that on the bitmap itself.

The click test presses and releases at (5, 5), so it proves that a click arrives but not that a press can be abandoned. The system's button follows the pointer while the left button is held, so the test has to send a held move to (5, 60), below the 25 pixel high button, before releasing there. Releasing without the move would rely on how the button treats a jump, which is not what a user does. The expected count is 0. A second press that leaves and comes back before the release must raise the count to 1, which shows that leaving only suspends the press.

The main risk is that I have inferred too much in an expectation. The pixel counts rest on documented drawing rules, and the drag rests on ordinary button behaviour, provided that the held move reaches the system's own window procedure, as it probably does. All earlier checks keep their values and their order relative to each other, so a failure in an added check points to the specific gap that it covers.

@@ -8,12 +8,14 @@
 #include "Buttons.h"
 #include "ExtCtrls.h"
 #include "FormFixture.h"
+#include "StdCtrls.h"
 
 namespace vellumor::test {
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 TEST_F(FormTest, ShapeDrawsItsPenOutlineAndBrushInside) {
   auto* shape = Make<TShape>(form, 10, 10, 40, 30);
@@ -25,6 +27,13 @@
   shape->Pen().SetColor(clWhite);
   Snapshot white(*shape);
   EXPECT_EQ(white.Count(RGB(255, 255, 255)), 40 * 30);  // no border shows
+
+  // Colours that are neither a default nor the black of an unpainted snapshot.
+  shape->Brush().SetColor(clGreen);
+  shape->Pen().SetColor(clRed);
+  Snapshot coloured(*shape);
+  EXPECT_EQ(coloured.Count(RECT{1, 1, 39, 29}, ColorToRGB(clGreen)), 38 * 28);
+  EXPECT_EQ(coloured.Count(kRed), 40 * 30 - 38 * 28);
 }
 
 TEST_F(FormTest, TopAlignedControlsStackAcrossTheParentsWidth) {
@@ -41,8 +50,32 @@
   EXPECT_EQ(bevel->Top(), 50);
   shape->SetLeft(30);  // an aligned control stays where its alignment puts it
   EXPECT_EQ(shape->Left(), 0);
+  shape->SetWidth(20);
+  bevel->SetTop(200);
+  EXPECT_EQ(bounds(shape), std::tuple(0, 0, 357, 50));
+  EXPECT_EQ(bounds(bevel), std::tuple(0, 50, 357, 12));
   delete shape;
   EXPECT_EQ(bevel->Top(), 0);
+}
+
+TEST_F(FormTest, AlignmentSkipsLooseSiblingsFollowsTheParentAndEndsWithAlNone) {
+  form->SetClientWidth(357);
+  auto* group = Make<TGroupBox>(form, 20, 60, 200, 120);
+  auto* loose = Make<TBevel>(form, 100, 5, 20, 30);
+  auto* shape = Make<TShape>(form, 5, 5, 10, 45);
+  shape->SetAlign(TAlign::alTop);
+  // The sibling without alignment neither pushes the shape down nor moves itself.
+  EXPECT_EQ(std::tuple(shape->Top(), shape->Width()), std::tuple(0, 357));
+  EXPECT_EQ(std::tuple(loose->Left(), loose->Top(), loose->Width()), std::tuple(100, 5, 20));
+
+  shape->SetParent(group);
+  EXPECT_EQ(std::tuple(shape->Left(), shape->Width(), shape->Height()),
+            std::tuple(0, group->ClientWidth(), 45));
+
+  shape->SetAlign(TAlign::alNone);
+  shape->SetBounds(30, 70, 25, 15);
+  EXPECT_EQ(std::tuple(shape->Left(), shape->Top(), shape->Width(), shape->Height()),
+            std::tuple(30, 70, 25, 15));
 }
 
 TEST_F(FormTest, BevelFrameAndTopLineAreEtched) {
@@ -54,6 +87,10 @@
   EXPECT_EQ((std::vector{frame.Pixel(0, 60), frame.Pixel(1, 60), frame.Pixel(100, 0), frame.Pixel(100, 1),
                          frame.Pixel(100, 128), frame.Pixel(100, 60)}),
             (std::vector{shadow, light, shadow, light, light, RGB(0, 0, 0)}));
+  // The right edge, the bottom edge's inner row, and the whole inside.
+  EXPECT_EQ((std::vector{frame.Pixel(255, 60), frame.Pixel(256, 60), frame.Pixel(100, 127)}),
+            (std::vector{shadow, light, shadow}));
+  EXPECT_EQ(frame.Count(RECT{2, 2, 255, 127}, RGB(0, 0, 0)), 253 * 125);
 
   bevel->SetShape(TBevelShape::bsTopLine);
   bevel->SetBounds(0, 45, 357, 12);
@@ -62,6 +99,10 @@
   EXPECT_EQ((std::vector{line.Pixel(50, 0), line.Pixel(50, 1), line.Pixel(50, 2), line.Pixel(0, 6),
                          line.Pixel(356, 6)}),
             (std::vector{shadow, light, RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)}));
+  // It runs from side to side, and the other ten rows are left alone.
+  EXPECT_EQ(line.Count(RECT{0, 0, 357, 1}, shadow), 357);
+  EXPECT_EQ(line.Count(RECT{0, 1, 357, 2}, light), 357);
+  EXPECT_EQ(line.Count(RGB(0, 0, 0)), 357 * 10);
 }
 
 class BitBtnTest : public FormTest {
@@ -97,6 +138,27 @@
   EXPECT_EQ(Snapshot(*button).Count(kRed), 0);
 }
 
+TEST_F(BitBtnTest, GlyphsBottomLeftColourIsSeeThroughEvenWhenItIsNotMagenta) {
+  // On a blue ground magenta is part of the picture.
+  button->Glyph()->SetHandle(MakeBitmap(16, 16, kBlue, {{RECT{4, 4, 12, 12}, kMagenta}}));
+  Snapshot face(*button);
+  EXPECT_EQ(face.Count(kMagenta), 64);
+  EXPECT_EQ(face.Count(kBlue), 0);
+}
+
+TEST_F(BitBtnTest, AssignedGlyphIsACopyAndNullEmptiesIt) {
+  TBitmap source;
+  source.SetHandle(MakeBitmap(16, 16, kMagenta, {{RECT{3, 3, 13, 13}, kBlue}}));
+  button->SetGlyph(&source);
+  source.SetHandle(nullptr);  // the button keeps its own image
+  Snapshot face(*button);
+  EXPECT_EQ(face.Count(kBlue), 100);
+  EXPECT_EQ(face.Count(kRed), 0);
+
+  button->SetGlyph(nullptr);
+  EXPECT_TRUE(button->Glyph()->Empty());
+}
+
 TEST_F(BitBtnTest, ClicksByMouseKeyboardAndDoubleClickEachRaiseOnClick) {
   LeftDown(button->Handle(), 5, 5);
   LeftUp(button->Handle(), 5, 5);
@@ -111,5 +173,19 @@
   EXPECT_TRUE(button->Default());
 }
 
+TEST_F(BitBtnTest, PressClicksOnlyWhenReleasedOverTheButton) {
+  LeftDown(button->Handle(), 5, 5);
+  MoveHeld(button->Handle(), 5, 60);  // below the button
+  LeftUp(button->Handle(), 5, 60);
+  EXPECT_EQ(clicks, 0);
+
+  // Dragged off and back before the release, the press counts again.
+  LeftDown(button->Handle(), 5, 5);
+  MoveHeld(button->Handle(), 5, 60);
+  MoveHeld(button->Handle(), 5, 5);
+  LeftUp(button->Handle(), 5, 5);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace vellumor::test
